The till's cart is kept for the whole life of the application, while bills go to whichever store is active at checkout. If someone fills the cart in one store and then opens another, or a different user signs in, the old items are still there and can be billed in the wrong place. Empty the cart and start a new sale when another store becomes active or another user signs in. Keep it when the store or user is only missing for a moment and the same one returns, and when the first one arrives after start-up.

The cart's lifetime is the root of this problem. Services takes a ProviderHandle<CartNotifier> from ProviderScope::watch and holds it in the cart member, and its comment says that this is deliberate: the cart outlives every till screen. A handle keeps its provider alive, so the same CartNotifier, with whatever it contains, stays in use for as long as the module keeps its Services.

The things around the cart are not tied to one store in that way. ActiveStoreManager evaluates the active store afresh at every call, and the coupon service does its lookups under that store. The checkout receives the same cart and a bill book that works on the active store. A cart filled under one store can therefore be checked out under another, with the first store's products, prices and customer probably going into the second store's bill.

CartNotifier documents that a demo's start, end or reset empties the cart. It promises nothing similar for a store switch or a change of user. I take that to mean its build reads the demo generation and neither of the other two keys, which is worth confirming in the provider's source before I rely on it.

ProviderScope already offers what I need. It holds the active store id, the user id and the demo generation together in ScopeKeys, and it announces changes through keysChanged. The module already takes the scope from the service set to obtain the cart. A small listener next to the cart can compare the keys with those the cart was last used under and call the public clearCart when they belong to someone else.

The obvious alternative is to let the cart read the store and user keys in its own build, so that the scope rebuilds it. That is too blunt, because a rebuild follows any change of a key, including a change from an id to an empty string and back. It would drop the cart when the store is briefly unknown, and again when the first store id arrives after start-up. The rule I want depends on the previous owner, and a rebuild does not know who that was.

So CartOwnerWatch remembers an owner, and takeOver applies one rule to the store id and to the user id. An empty current id changes nothing, and an id equal to the remembered one changes nothing. A different id that is not empty becomes the new owner, and it counts as a change of hands only if there was an owner before it. I evaluate both ids into separate variables before combining them, because a short-circuited expression would skip recording the new user whenever the store had changed as well.

Take a scope whose keys are store "s1" and user "u1", and a cart holding two units of one product. Someone opens store "s2". Under the present code nothing in Services reacts to keysChanged, so the two units stay and the next checkout can bill them in "s2". With the watch, takeOver compares "s1" with "s2", records "s2" and returns true. The user comparison returns false, the demo generation is unchanged, and clearCart runs.

Now take the same cart while the store id goes from "s1" to empty and back to "s1". The first signal leaves the remembered owner at "s1", and the second finds the same id, so the cart keeps its two units. If the id goes from "s1" to empty and then to "s2", the remembered "s1" still differs from "s2", and the cart is emptied at that second step. That is why the watch keeps the last known id instead of copying the empty one.

There is one consequence that I accept. ActiveStoreManager falls back to the signed-in user's own store when no store is chosen, so clearing the choice can make another store active without passing through an empty id. The cart is emptied then, and reopening the earlier store does not bring it back. That is consistent with the rule, since another store really was active in between. Keeping a separate cart for each store would be a larger feature, and I see no need for it here.

Demos need a little care. When one key change advances the demo generation and also moves the store, the provider is rebuilt empty anyway, and a second clearing would only start one more sale. The watch therefore records the new generation and leaves that case to the demo. If the generation and the store arrive in two separate signals, clearCart runs on a cart that the demo has just emptied, which should be harmless.

Lifetimes matter because the lambda captures the watch. The connection uses m_context, a QObject owned by the watch, as its context object, so Qt drops the connection when that object is destroyed. m_context is the last member of the watch and goes first. The watch itself is declared after the cart, so it stops listening before the handle lets the cart go. This also covers a constructor that throws part-way, because the members already built are destroyed and the scope is left with no callback into freed memory.

Emptying the cart in place also keeps the rest of the wiring valid. provide() registers the object behind the handle, and the checkout is constructed with a reference to it. Replacing the provider would leave both pointing at the wrong object, whereas clearCart changes only its contents. CartNotifier documents that an emptied cart is a new sale, so the checkout should also stop using the bill id and number it kept for the old one.

One interaction still has to be checked: a store switch while a bill is being saved. completeCheckout takes the sold quantities off the cart and keeps lines added meanwhile, so running it on a cart that has already been emptied should simply find nothing to take off. I expect that to work, but I want to read its implementation before calling it settled.

A test can build the module over a service set with a real ProviderScope, add a product to the cart and change the keys. It should pin down that a switch from "s1" to "s2" empties the cart and changes sale(), and that a switch from "u1" to "u2" does the same. It should also show that "s1", then empty, then "s1" keeps the lines, that a first id arriving after an empty one keeps them too, and that the registered cart is the same object afterwards. A last case should destroy the module and then change the keys, to confirm that the listener has gone with it.

@@ -4,6 +4,10 @@
  * private Services struct in one go and then registers its members. The core services must be in
  * the set by then, because the constructor asks for them while it runs. The screen descriptors are
  * independent of all this.
+ *
+ * The cart lives as long as the module, so it outlasts the store and the user it was filled under.
+ * Services therefore follows the scope's keys and empties the cart when another store becomes
+ * active or another user signs in.
  */
 #include "features/billing/billing_module.h"
 
@@ -45,20 +49,27 @@
 #include "features/products/services/sale_stock.h"
 #include "features/notifications/services/notification_firestore_service.h"
 
+#include <QObject>
+#include <QString>
+#include <utility>
+
 using R = RouteEntry;
 
 // Members are constructed in the order they are declared below, whatever the order of the
 // initialiser list. The cart must stay declared before the checkout, whose constructor is given
-// *cart. Destruction runs the other way round, so the checkout goes before the cart handle.
+// *cart, and before the watch over its owner, which is given it too. Destruction runs the other
+// way round, so the checkout and the watch both go before the cart handle.
 struct BillingModule::Services
 {
     // Services the till needs are taken with get; those that may be absent, such as the file
     // picker, share sheet and print dialog, are taken with find and passed on as pointers that can
     // be null. The two callbacks keep references to the ProviderScope and the DiagnosticsServices,
-    // so both must outlive this struct. After a sale the first callback reloads the ledger for
-    // that bill; the second records activity in the metrics.
+    // and the watch over the cart's owner keeps one to the ProviderScope, so both must outlive this
+    // struct. After a sale the first callback reloads the ledger for that bill; the second records
+    // activity in the metrics.
     explicit Services(const ServiceSet& set)
         : cart(set.get<ProviderScope>().watch<CartNotifier>()),
+          cartOwner(set.get<ProviderScope>(), *cart),
           coupons(set.get<AppDatabase>(), set.get<ActiveStoreManager>(), set.get<Clock>(), &set.get<const ModuleMutationGuard>(),
                   &set.get<const CloudFunctionHelper>()),
           checkout({&set.get<const ModuleMutationGuard>(), &set.get<Clock>(), billBookOf(set),
@@ -99,10 +110,61 @@
         return printing ? &printing->printHelper() : nullptr;
     }
 
+    // Empties the cart when it changes hands. What is in the cart was entered under one store and
+    // by one user, while a checkout bills the store that is active at that moment; without this,
+    // one store's lines could be billed in another.
+    class CartOwnerWatch
+    {
+    public:
+        // The scope and the cart must outlive the watch. The keys of this moment are the first
+        // owner; an id still empty now is filled in by the first one that arrives.
+        CartOwnerWatch(ProviderScope& scope, CartNotifier& cart)
+            : m_scope(scope), m_cart(cart), m_owner(scope.keys())
+        {
+            QObject::connect(&m_scope, &ProviderScope::keysChanged, &m_context, [this] { followKeys(); });
+        }
+
+    private:
+        void followKeys()
+        {
+            const ScopeKeys& keys = m_scope.keys();
+            // Each of these records the new value, so all three run whatever the others give.
+            const bool otherStore = takeOver(m_owner.activeStoreId, keys.activeStoreId);
+            const bool otherUser = takeOver(m_owner.userId, keys.userId);
+            const bool demoAdvanced =
+                std::exchange(m_owner.demoGeneration, keys.demoGeneration) != keys.demoGeneration;
+            // A demo's start, end or reset empties the cart by itself; clearing it here as well
+            // would only start one more sale.
+            if ((otherStore || otherUser) && !demoAdvanced)
+                m_cart.clearCart();
+        }
+
+        // Makes `current` the owner and tells whether it took over from a different one. An empty
+        // id means that nobody is known at the moment: the last owner stays remembered, so the
+        // same one coming back finds the cart as it was.
+        static bool takeOver(QString& owner, const QString& current)
+        {
+            if (current.isEmpty() || current == owner)
+                return false;
+            const bool hadOwner = !owner.isEmpty();
+            owner = current;
+            return hadOwner;
+        }
+
+        ProviderScope& m_scope;
+        CartNotifier& m_cart;
+        // The last store and user known, and the demo generation last seen.
+        ScopeKeys m_owner;
+        // Ends the connection when the watch goes; last, so it is destroyed first.
+        QObject m_context;
+    };
+
     // The one cart of the application, held here so it outlives every till screen; every
     // surface of the till and every screen built afresh shares one checkout, one coupon
     // service and one receipt printing.
     ProviderHandle<CartNotifier> cart;
+    // Declared after the cart it empties, so it stops listening before the handle lets go.
+    CartOwnerWatch cartOwner;
     CouponService coupons;
     CheckoutService checkout;
     // Bills orders, once each, and imports past sales.
@@ -131,6 +193,8 @@
     // beforehand. Call this once: a second call would replace the struct and destroy the services
     // registered the first time.
     m_services = std::make_unique<Services>(services);
+    // A change of store or user empties this cart in place and never replaces it, so what is
+    // registered here stays the cart that the checkout works on.
     services.add(*m_services->cart);
     // Passed through std::as_const, like the CSV, GST and receipt services below, so it is
     // registered as const; the cart, checkout, billing and share services are added as modifiable
